A spreadsheet can hold the same customer twice: two rows with one name and one phone number, both accepted by the check. Today the import takes each passed row on its own, so the second row is sent as another new customer. Once a row has been imported, another row with the same name and accepted number should not be sent. It should end as failed, with a reason that names the row it repeats, and the state tip should say so before the import too. Rows without an accepted number, or with a different name, are imported as before.

The cause sits in how `_importFrom` chooses the next row. It moves `index` forward while the row is not `passed` or its `outcome` is not `notTried`, and the first row that survives those two tests is the one it sends. Both tests look at that single row. Nothing compares it with the rows that the same walk has already brought in, so a customer written twice in the sheet passes both tests twice.

The pre-check probably does not close this gap. The comment in `_settleRow` says that the check flags a number held already, which means held in the register at the time of the check. When both copies come from one file, neither is in the register at that moment. Whether the backend also compares the submitted rows with each other still has to be checked, but holding back a repeat on this side is right in either case.

Take two passed rows with marks "1" and "2", both with the nickname 客户甲 and the accepted number 555. Today the walk stops at index 0 and sends that row. After the answer it stops at index 1, because that row is also passed and `notTried`, and sends a second create. With the new code index 1 is recognised as a repeat of index 0. It becomes `failed` with the text "与第1行重复，不再重复导入", and the walk goes on to index 2 without a request.

The definition of a repeat matters most. The customer service tells a new customer by its name and mobile number together, so I use the same pair. A number alone would be too strict, since a parent and a child may well share one phone. A name alone would be too loose, since two different people can have the same name. If the second row in the example were called 客户乙, it would be sent exactly as it is today.

The number counts only when its column passed the check, because `_settleRow` already treats a number that did not pass as not sent. I put that rule into `batchEnterSentMobile`, which gives an empty text when the number did not pass or is missing. `_settleRow` then uses it for `mobileSent`, with the same result as the present expression. Two rows that share a name but have no accepted number never match, so both still go out.

The search covers the whole list and not just the rows above, because of creates that did not arrive. Suppose row "1" ends that way and row "2", the same customer, is then imported. On the next press `importOrPause` sets row "1" back to `notTried`, since its mark is in `_resend`. A search of earlier rows would find nothing for row "1" and would send it. The full search finds row "2" as `imported`, and row "1" ends as a repeat of it.

An earlier row that failed does not hold back a later one. If row "1" is refused, perhaps because of another column, row "2" may still succeed and deserves its attempt. If the outcome of row "1" is still unknown, row "2" is also sent, and that is safe: the write runner keeps an unsettled create registered by its identity and looks for it in a fresh read before sending the same identity again.

I considered marking a repeat as `imported`, since its customer is in the register after all. That would make the imported count higher than the number of customers created, and it would hide the fact that the second row may carry a different birthday or level that was not stored. `failed` with a reason is more honest and fits the existing outcomes. The consequence is that `allForImportCount` still includes the repeat, so the import does not report that everything was imported. I say so in the comment above that count, because its present wording claims that the count follows the same rule as `_importFrom`.

Dropping repeats from the list right after the pre-check would be another way. It would remove data that the user has not looked at, and it would decide too early, because the second copy is still needed when the first is refused. Deciding at the row's turn, when the other outcome is known, avoids both problems.

The user should still hear about it before starting. For a passed row whose create has not failed, `stateTip` returns an empty text today. For a passed row that is not yet tried it now asks the same helper and returns the repeat message when there is one. For this purpose the helper also accepts an earlier passed row that is still `notTried`. During the walk that extra case should not matter, because earlier passed rows have had their turn by then. If the earlier row fails later, the helper no longer matches it and the tip disappears.

The walk itself becomes a loop. Calling `_importFrom` again for each held-back row would also work, but a long run of repeats would then nest one call per row. The loop tests `_status` and `_closing` before every row, so a pause or a close raised by a listener of `changed()` takes effect before the next row is considered. The status test, the closing test and the end of the list still lead to `_finishImport`, as they do now.

Each held-back row emits `changed()`, so that its failed state appears even while the next create is waiting for its answer. The search is linear in the list and compares names first, so most rows are dismissed by one string comparison. A stored index of customers would be faster, but it would need a new member to be kept in step with the rows, which a sheet limited to 500 customers does not justify.

One limit remains. An imported row probably takes over the name as the backend stored it, so if the backend rewrites a name, a second row with the original spelling would not be recognised. I accept that, because guessing at normalisation rules here could join customers who are really distinct.

A test should import two rows with the same name and number and expect one create, one `imported` row, one `failed` row whose tip names mark "1", and false from the import's callback. It should read the tip of the second row before the import as well. Further cases should cover the same number under two names, the same name without a number, a first row that is refused so that the second is sent, and a first row that did not arrive and is held back on the next import because the second got through.

@@ -53,6 +53,44 @@
     // The object test matters because a JSON value that is a plain text has size 1, which would
     // read as one error.
     return row.errorColumnMap.is_object() ? int(row.errorColumnMap.size()) : 0;
+}
+
+// The number a row's create carries, or "" when it goes without one.
+QString batchEnterSentMobile(const CustomerExt &row)
+{
+    return batchEnterPassed(row, QStringLiteral("mobileNum")) ? row.mobileNum.value_or(QString()) : QString();
+}
+
+// Whether two rows give the same customer. Name and number count together, as the register tells
+// customers: people sharing one number stay apart, and so do namesakes when either row goes
+// without a number.
+bool batchEnterSameCustomer(const CustomerExt &a, const CustomerExt &b)
+{
+    if (a.nickname != b.nickname)
+        return false;
+    const QString mobile = batchEnterSentMobile(a);
+    return !mobile.isEmpty() && mobile == batchEnterSentMobile(b);
+}
+
+// The index of the row that the one at `at` repeats, or -1. That is a row of the same customer
+// which is imported, wherever it stands, or an earlier one whose turn is still to come. A failed
+// row does not count, since its customer may yet come in with this one.
+qsizetype batchEnterRepeatedRow(const QList<CustomerExt> &rows, qsizetype at)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CustomerExt &other = rows.at(i);
+        const bool imported = other.outcome == CustomerExt::ImportOutcome::imported;
+        const bool ahead = i < at && other.passed && other.outcome == CustomerExt::ImportOutcome::notTried;
+        if (i != at && (imported || ahead) && batchEnterSameCustomer(rows.at(at), other))
+            return i;
+    }
+    return -1;
+}
+
+// Worded to fit both before the import and after it.
+QString batchEnterRepeatMessage(const CustomerExt &repeated)
+{
+    return QStringLiteral("与第%1行重复，不再重复导入").arg(repeated.mark.value_or(QString()));
 }
 
 // What a passed row sends: its name, and each column the check passed.
@@ -202,7 +240,8 @@
         done(false);
         return;
     }
-    // Rows whose create is known not to have arrived go again.
+    // Rows whose create is known not to have arrived get another turn. One whose customer came in
+    // with another row meanwhile is then held back as a repeat.
     for (CustomerExt &row : _rows)
         if (row.mark && _resend.remove(*row.mark)) {
             row.outcome = CustomerExt::ImportOutcome::notTried;
@@ -214,19 +253,25 @@
     _importFrom(0);
 }
 
-// Sends the first row at or after index that passed and was not tried, then calls itself from the
-// answer with the next index. The status is tested on entry, so a pause or a close takes effect
+// Sends the first row at or after index that passed, was not tried and repeats no imported row,
+// then calls itself from the answer with the next index. Repeats met on the way are marked failed
+// without being sent. The status is tested before each row, so a pause or a close takes effect
 // between two rows and does not cut off a create already sent.
 void CustomerBatchEnterController::_importFrom(qsizetype index)
 {
-    if (_status != ActionStatus::importing || _closing) {
-        _finishImport();
-        return;
-    }
-    while (index < _rows.size()
-           && (!_rows.at(index).passed || _rows.at(index).outcome != CustomerExt::ImportOutcome::notTried))
-        ++index;
-    if (index >= _rows.size()) {
+    for (; _status == ActionStatus::importing && !_closing && index < _rows.size(); ++index) {
+        if (!_rows.at(index).passed || _rows.at(index).outcome != CustomerExt::ImportOutcome::notTried)
+            continue;
+        // The passed rows before this one have had their turn, so a row found here is imported.
+        const qsizetype repeated = batchEnterRepeatedRow(_rows, index);
+        if (repeated < 0)
+            break;
+        // Failed and not imported: what this row says beyond name and number was not stored.
+        _rows[index].outcome = CustomerExt::ImportOutcome::failed;
+        _failures.insert(_rows.at(index).mark.value_or(QString()), batchEnterRepeatMessage(_rows.at(repeated)));
+        emit changed();
+    }
+    if (_status != ActionStatus::importing || _closing || index >= _rows.size()) {
         _finishImport();
         return;
     }
@@ -255,8 +300,8 @@
     // A customer found after a lost answer tells only when none of that
     // name and number was there before: the check flags a number held
     // already, and a row without a number has only its name to go by.
-    const bool mobileSent = batchEnterPassed(row, QStringLiteral("mobileNum")) && row.mobileNum
-                            && !row.mobileNum->isEmpty();
+    // A repeat of a row imported from this list is not sent at all.
+    const bool mobileSent = !batchEnterSentMobile(row).isEmpty();
     const bool heldBefore = row.errorColumnMap.is_object() && row.errorColumnMap.contains("mobileNumError");
     switch (written.ending) {
     case WriteEnding::Done:
@@ -422,8 +467,13 @@
     // Asked before passed, because a row whose create failed had passed the check.
     if (row.outcome == CustomerExt::ImportOutcome::failed)
         return _failures.value(row.mark.value_or(QString()));
-    if (row.passed)
-        return {};
+    if (row.passed) {
+        // A repeat is told before its turn, while the user can still take either row out.
+        const bool waiting = row.outcome == CustomerExt::ImportOutcome::notTried && row.mark;
+        const qsizetype at = waiting ? _indexOf(*row.mark) : -1;
+        const qsizetype repeated = at >= 0 ? batchEnterRepeatedRow(_rows, at) : -1;
+        return repeated >= 0 ? batchEnterRepeatMessage(_rows.at(repeated)) : QString();
+    }
     const QString message = cellTip(row, QStringLiteral("nickname")).section(QLatin1Char('\n'), 0, 0);
     // cellTip falls back to the file's own tip when the backend gave none; that case gets the
     // general text instead.
@@ -454,8 +504,9 @@
                              [](const CustomerExt &r) { return !r.passed || batchEnterErrorCount(r) >= 7; }));
 }
 
-// Goes by passed alone, as _importFrom does, whatever the number of errors; it is the total that
-// the import's result and abandon's note are measured against.
+// Goes by passed alone, whatever the number of errors; it is the total that the import's result and
+// abandon's note are measured against. A row that _importFrom holds back as a repeat is counted
+// here and not as imported, so a list with such a row does not end as all imported.
 int CustomerBatchEnterController::allForImportCount() const
 {
     return int(std::count_if(_rows.cbegin(), _rows.cend(), [](const CustomerExt &r) { return r.passed; }));
